Some wrong calls of tandrelctl are answered with an error that blames the wrong argument.

- When a negative number is among the arguments and the last option lacks its value, the number is reported instead of the missing value.
- `tandrelctl help` with a mistyped command, a global option or more than one name claims that `help` is unknown.
- `--h` and `-hh` are accepted as help, yet are called unknown when another argument is at fault.

The error should name the real fault. `help` should accept the global options, and more than one name should get its synopsis. Exit codes for wrong calls stay as they are.

The three cases share one symptom: the call is rightly rejected, or should not be rejected at all, but the text points at an argument that is fine. For a command line tool that text is most of what the user has to go on, so a wrong name in it sends them to the wrong place. I want each of these messages to follow the way the arguments are really read.

The first case sits in the code that moves negative numbers behind a `--`. It collects options and their values in `flagsAndValues` and everything else in `positional`, and at the end it returns `flagsAndValues`, then `--`, then `positional`. An option that takes a value keeps the next argument with it, but only when `i + 1 < arguments.size()`. If the option is the last argument, it goes into `flagsAndValues` alone and nothing records that its value is missing.

Take the arguments `-5 --take` for a command whose `--take` expects a value. The present lines produce `--take -- -5`. `QCommandLineParser` gives an option that waits for a value whatever comes next, so `--` becomes the value of `--take`. The separator is then used up, and `-5` is read as a short option that does not exist. The parse fails, as it should, but the error is about `-5`, which was a perfectly good reel number.

With the new lines the loop sets `valueMissing` when a value option has no argument after it. After the check for `moved`, the function then returns `flagsAndValues` alone, which here is just `--take`. The parser fails because the value is missing, and the German error walk, which should read the same rearranged arguments, arrives at that fault too. Dropping the positional arguments in this branch is harmless, because a value option at the very end cannot parse in any order and the command is not going to run.

I considered returning the arguments as they were typed in this situation, as the function does when nothing has moved. That does not help: in `-5 --take` the first thing a walk meets is `-5`, so the number would be blamed again. Returning only the options also keeps their relative order, so if an unknown option stands before `--take`, that earlier fault is still the one found first.

The `moved` check stays ahead of the new one on purpose. A call without a negative number, such as `3 --take`, is returned exactly as typed, as today. A typed `--` directly after `--take` is also unaffected: it counts as the next argument and stays the option's value, and the separator the function adds comes after it.

The second case is `help`. The block in `runTandrelctl` handles it only when `rest.size() <= 1`, and inside it only when the one argument is a known command. Everything else falls through to `findCommand(name)`, where `name` is `help`. There is probably no such entry in the command table, since the comment calls this another way to ask. So `tandrelctl help exprot` prints `Unbekannter Befehl: help`, although `exprot` is the typo.

The same fall-through catches `tandrelctl help --help`, because `--help` is looked up as a command name, and `tandrelctl help show list`, because there are two arguments. Both end in the same misleading line. Adding an `else` for the unknown name would fix only the typo and would then report `--help` as an unknown command, which is no better.

I therefore give `help` its own function, `answerHelp`, which parses what follows with the global options in the same way other arguments are parsed here. `help exprot` now prints `Unbekannter Befehl: exprot` followed by the general usage, and returns `ExitUsage`. `help --help` has no positional argument left after parsing, so it prints the program's help and returns 0. An unknown option after `help` goes through `germanParseError` and is named as an option.

For more than one name I print `Aufruf: tandrelctl help [BEFEHL]` and return `ExitUsage`. Quietly using the first name would hide a mistake. The text reuses the source string `Aufruf: tandrelctl %1`, which `usage()` in the command context also uses, so it needs no new translation. The unknown-command message is now needed in two places, so I put it into `unknownCommand`, which prints the name and the usage and returns the exit code.

The third case is the lookup inside `germanParseError`. It accepts `-h` as an alias of `--help` and nothing else. The parser is more generous: a registered name `h` is accepted after two dashes as well, and in its default mode several letters after a single dash are read as one option each. So `--h` and `-hh` are both valid requests for help, and on their own they never reach the error walk. With `--h --bogus`, however, the walk stops at `--h` and calls it unknown, while the parser's only complaint is `--bogus`.

The new pattern `^(-h+|--h)$` matches the spellings the parser accepts, so the walk steps over them and goes on to the real fault. A mixed argument such as `-hx` does not match and is still looked up, and reported, as a whole. I prefer that to naming a single letter, because someone who types `-help` would be told about `-e`, which they would hardly recognise. `main` hands over the exit code from `runTandrelctl`, so the codes matter to scripts: only `help` calls that are now valid change, from 2 to 0.

Tests should run `runTandrelctl` with string streams and check both the exit code and the error text. For a command with a value option, a negative number followed by that option without a value should exit with 2 and name the option, not the number. The same command with the value present should still receive the number as a positional argument, so that the ordinary path is pinned down as well.

For `help`, a test should cover a misspelled command, which must appear in the message, two names, which give the synopsis on the error stream, and `help --help`, which prints the program's help and returns 0. Plain `help` and `help` with a known command should keep their present output. A last test gives a command `--h --bogus` and `-hh --bogus` and expects `--bogus` to be the argument named in both.

@@ -91,10 +91,14 @@
 // first argument that is none (the options before the command).
 QString germanParseError(const QStringList &arguments, const QList<CliOption> &options, bool untilPositional)
 {
+    // addOptions registers --help as "h" too. The parser accepts that letter after one dash or
+    // two, and reads several letters after one dash as one option each: -h, --h and -hh are all
+    // --help.
+    static const QRegularExpression shortHelp(QStringLiteral("^(-h+|--h)$"));
     const auto find = [&](const QString &name) -> const CliOption * {
-        // "-h" is matched to the --help entry, the way addOptions registers it.
+        const bool help = shortHelp.match(name).hasMatch();
         for (const CliOption &o : options)
-            if (o.name == name || (name == QLatin1String("-h") && o.name == QLatin1String("--help")))
+            if (o.name == name || (help && o.name == QLatin1String("--help")))
                 return &o;
         return nullptr;
     };
@@ -141,6 +145,7 @@
     };
     QStringList flagsAndValues, positional;
     bool moved = false;
+    bool valueMissing = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
@@ -154,8 +159,12 @@
             flagsAndValues.append(argument);
             // An option that takes a value keeps its next argument with it: in "--take -2 -5", the
             // -2 stays the take's value and only -5 moves.
-            if (takesValue(argument) && i + 1 < arguments.size())
-                flagsAndValues.append(arguments.at(++i));
+            if (takesValue(argument)) {
+                if (i + 1 < arguments.size())
+                    flagsAndValues.append(arguments.at(++i));
+                else
+                    valueMissing = true;
+            }
         } else {
             positional.append(argument);
         }
@@ -163,6 +172,11 @@
     // Arguments without a negative number are returned as given, so they parse exactly as typed.
     if (!moved)
         return arguments;
+    // The last option still waits for its value. It would take the "--" for it, and the numbers
+    // behind would be read as options. Such arguments parse in no order, so only the options are
+    // returned: the missing value is then the fault that is found.
+    if (valueMissing)
+        return flagsAndValues;
     // Example: "show -5 --json" has the rest "-5 --json", which becomes "--json -- -5".
     return flagsAndValues + QStringList{QStringLiteral("--")} + positional;
 }
@@ -175,6 +189,44 @@
     for (const CliCommand &c : cliCommands())
         err << "  " << c.synopsis << "\n";
     err.flush();
+}
+
+// Reports `name` as no command of tandrelctl; the exit status for usage errors.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << QCoreApplication::translate("tandrelctl", "Unbekannter Befehl: %1").arg(name) << "\n";
+    printUsage(err);
+    return ExitUsage;
+}
+
+// Answers "tandrelctl help [BEFEHL]"; `arguments` are those after "help". The
+// global options are accepted as after any command, but none changes the answer.
+int answerHelp(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser parser;
+    addOptions(parser, globalOptions());
+    if (!parser.parse(QStringList{QStringLiteral("tandrelctl")} + arguments)) {
+        err << germanParseError(arguments, globalOptions(), false) << "\n";
+        printUsage(err);
+        return ExitUsage;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        out << programHelp() << Qt::flush;
+        return 0;
+    }
+    if (names.size() > 1) {
+        err << QCoreApplication::translate("tandrelctl", "Aufruf: tandrelctl %1")
+                        .arg(QStringLiteral("help [BEFEHL]"))
+            << Qt::endl;
+        return ExitUsage;
+    }
+    // The name asked about is the unknown one, not "help".
+    const CliCommand *command = findCommand(names.first());
+    if (!command)
+        return unknownCommand(names.first(), err);
+    out << commandHelp(*command) << Qt::flush;
+    return 0;
 }
 
 } // namespace
@@ -213,22 +265,11 @@
     }
     const QString name = rest.takeFirst();
     // "tandrelctl help [BEFEHL]" as another way to ask.
-    if (name == QLatin1String("help") && rest.size() <= 1) {
-        if (rest.isEmpty()) {
-            out << programHelp() << Qt::flush;
-            return 0;
-        }
-        if (const CliCommand *command = findCommand(rest.first())) {
-            out << commandHelp(*command) << Qt::flush;
-            return 0;
-        }
-    }
+    if (name == QLatin1String("help"))
+        return answerHelp(rest, out, err);
     const CliCommand *command = findCommand(name);
-    if (!command) {
-        err << QCoreApplication::translate("tandrelctl", "Unbekannter Befehl: %1").arg(name) << "\n";
-        printUsage(err);
-        return ExitUsage;
-    }
+    if (!command)
+        return unknownCommand(name, err);
 
     // Built before parsing so that usage() can print this command's synopsis when its arguments do
     // not parse.
